Several picture tests would still pass with the very fault they are named for. The drawing tests sample a few pixels, so a picture one column too wide or one row too low goes unnoticed. The object-stream test is meant to read the bitmap form, but nothing in it would show that the native form was read instead. The copy test never compares the copy's picture with the original's, leaves the PNG out, and deletes the copy even after finding that it shares data. Please make these tests fail cleanly on such faults, keeping what they check today.

These tests have a logic problem, not a problem with the program: some of their checks cannot tell a correct result from the fault they are there to catch. I want each one to fail when that fault is present, and I expect all of them to keep passing as the program stands. So I derive the new expectations from checks already here and from what the picture headers promise.

The click test also claims that a picture is drawn in its zone. It looks at `pixel(z.left + 10, z.top + 5)`, which must be red, and at `pixel(z.right + 2, z.top + 5)`, which must be white. The comment calls the second one a pixel just right of the zone. However, `z.right` is exclusive, so the first two columns outside the zone are `z.right` and `z.right + 1`, and neither is looked at.

Take the 20 by 10 picture drawn one column too wide. The middle is red and the pixel at `z.right + 2` is white, so the present checks pass. Now take the same picture drawn one row too low: the middle is still red, the far pixel is still white, and the checks pass again. With the new check, the first case counts 10 red pixels in the column at `z.right`, and the second finds the 20 pixels of the top row not red.

The stream test samples more carefully, but its comment says that both the right and the bottom edges are exclusive while only the right one is tested from outside. It also looks at two of the 18 pixels in its 6 by 3 zone. The copy test looks at a single corner pixel. Since all three tests ask the same question, I want one answer for them, as a helper on a small fixture derived from `PaneTest`, where `pixel` is available. The suite keeps its name `Pictures`.

The helper counts the pixels of the zone that are not red, then the pixels along the outside that are not white, and expects both counts to be zero. Counting gives one readable failure per question instead of one for each pixel. An empty zone would make the first count zero without looking at any pixel, so the helper first asserts with `oEmptyZone` that the zone holds something.

The left side needs care. In the click test the word "a" stands directly before the picture, so the column left of the zone may well hold part of a glyph. A glyph may also lean slightly over the picture's left edge, above or below it. I therefore leave the left column out and start the rows above and below at `z.left + 2`. Both rows run through `z.right`, so they take in the outer corners, and even the 4 pixel wide picture keeps a useful stretch. The existing look at `z.right + 2` stays, because the helper does not reach that far.

The stream test switches `oufoWriteNative` off and then asserts `read->png`. That assertion does not show which form was used, because the reader keeps the stream's PNG either way. Suppose the flag were ignored and the native component were written as well: the object would have a PNG, measure 6 by 3 and draw red, so every present check would pass. The field that separates the two cases is `fromBitmap`, which is set when the picture was recorded from the bitmap form. With the native form it would be 0 and the new expectation would fail. I considered searching the stream's text for a "p" component, but that would tie this test to the encoding, and the letter can also occur among the base-85 digits.

The copy test has three weaknesses. The first is that it compares the original's bytes with themselves across the delete, but never the copy's bytes with the original's. A `dupExpr` that produced a separate but wrong picture would pass. `oDuplicateUFO` promises a deep copy, and `dupExpr` probably goes through it, so equal bytes are a fair expectation.

The second is the PNG. An `mUFO` owns `png` as well as `pict`, and the comment about deleting a copy freeing the original's data applies to both handles. The picture from `redPicture` probably carries no PNG, so sharing one would go unseen. I attach a few arbitrary bytes with `mAttachPNG`, which takes a copy of them. They need not be a valid image, because the PNG is drawn only where the picture cannot be played. The test then requires separate handles and unchanged PNG bytes in the original after the delete.

The third is how the test fails. `EXPECT_NE` records a shared `ufo` or `pict` and carries on to `delete copy`, which would free that data under the original. The following lines would then read freed memory, and the later teardown would probably free it a second time. The likely outcome is a crash that hides the useful message. With `ASSERT_NE` the test stops before the delete. That leaks the copy, but only in a run that has already failed, which is a good trade.

Reading a handle's contents now happens for the picture and the PNG, before and after the delete, so a short `bytesOf` keeps those comparisons legible. I still take the bytes before deleting the copy, because the comparison only means something if the expected value was captured first. The final drawing check keeps its message, "the original still draws", as a trace around the shared helper, and `equal` and `isUFO` need no change.

The pixel checks that I replace are all contained in the helper: the middle of the zone, its first and last pixels, and the one at `eWhere.right` on the top row. The sizes of 6 and 3 are still compared separately, because the helper only says that the zone is filled, not that it is the right size. The resolution test measures zones without painting, so it has no such gap and stays as it is.

@@ -14,7 +14,31 @@
 namespace {
 mUFO* redPicture(int w, int h) { return SolidPicture(w, h, 0xFF0000); }
 
-using Pictures = PaneTest;
+// What a handle holds, copied out.
+std::string bytesOf(mHandle h) { return std::string(*h, mGetHandleSize(h)); }
+
+class Pictures : public PaneTest {
+ protected:
+  // Every pixel of the zone is red, and the pixels along it above, to the right and below are still
+  // white. A word may stand before the picture and lean a little over its left edge, so the left
+  // side is not looked at, and the rows above and below are looked at from the third column on.
+  void expectRedWithin(const oZone& z) const {
+    ASSERT_FALSE(oEmptyZone(&z));
+    int notRed = 0;
+    for (int y = z.top; y < z.bottom; ++y) {
+      for (int x = z.left; x < z.right; ++x) notRed += pixel(x, y) != 0xFF0000u;
+    }
+    EXPECT_EQ(notRed, 0) << "pixels of the zone that are not red";
+    // The right and bottom edges are exclusive: the pixels at them are already outside.
+    int notWhite = 0;
+    for (int x = z.left + 2; x <= z.right; ++x) {
+      notWhite += pixel(x, z.top - 1) != 0xFFFFFFu;
+      notWhite += pixel(x, z.bottom) != 0xFFFFFFu;
+    }
+    for (int y = z.top; y < z.bottom; ++y) notWhite += pixel(z.right, y) != 0xFFFFFFu;
+    EXPECT_EQ(notWhite, 0) << "pixels beside the zone that are not white";
+  }
+};
 
 TEST_F(Pictures, APictureKeepsItsPixelSizeOnTheScreenAndDoublesAtTwiceTheResolution) {
   struct Case {
@@ -47,8 +71,8 @@
   paint();
   eSetWhere(row()->get(1));
   const oZone z = eWhere;
-  EXPECT_EQ(pixel(z.left + 10, z.top + 5), 0xFF0000u);
-  // A pixel just right of the zone is still white, so the picture has not spilled over its edge.
+  expectRedWithin(z);
+  // A little further to the right it is white as well.
   EXPECT_EQ(pixel(z.right + 2, z.top + 5), 0xFFFFFFu);
   // The click is 2 short of the right edge, which puts the caret after the picture: offset 2 in
   // the row, as the picture is child 1.
@@ -78,34 +102,43 @@
   // finish hands the buffer to the caller. It can be freed only once oReadUFO is done with it.
   oDisposeMem(text);
   ASSERT_TRUE(read->png);
+  // The PNG is kept even when the native form was read, so it does not tell which form the picture
+  // came from. This flag does.
+  EXPECT_TRUE(read->fromBitmap) << "the picture came from the native form";
   show({eNewUFO(read, nullptr, 0)});
   paint();
   eSetWhere(row()->get(0));
   EXPECT_EQ(eWhere.right - eWhere.left, 6);
   EXPECT_EQ(eWhere.bottom - eWhere.top, 3);
-  EXPECT_EQ(pixel(eWhere.left, eWhere.top), 0xFF0000u);
-  // The right and bottom edges are exclusive: the last red pixel is one inside them, and the pixel
-  // at the right edge is already white.
-  EXPECT_EQ(pixel(eWhere.right - 1, eWhere.bottom - 1), 0xFF0000u);
-  EXPECT_EQ(pixel(eWhere.right, eWhere.top), 0xFFFFFFu);
+  expectRedWithin(eWhere);
 }
 
 TEST_F(Pictures, DeletingACopyLeavesTheOriginalsPicture) {
   eUFO* original = eNewUFO(redPicture(4, 4), nullptr, 0);
+  // The object owns its PNG as it owns its picture. Any bytes will do, because the PNG is drawn
+  // only where the picture cannot be played.
+  mAttachPNG(original->ufo, "PNG bytes", 9);
   show({original});
   auto* copy = static_cast<eUFO*>(original->dupExpr());
-  EXPECT_NE(copy->ufo, original->ufo);
+  // Anything shared ends the test here, because the delete below would free it under the original
+  // and the checks after that would read freed memory.
+  ASSERT_NE(copy->ufo, original->ufo);
   // The picture is held through two levels, and both must be separate. If the copy had its own ufo
-  // but the same pict, deleting it would free the original's data.
-  EXPECT_NE(copy->ufo->pict, original->ufo->pict);
-  // The bytes are copied out before the delete, to be compared with what the original's handle
-  // holds afterwards.
-  const std::string bytes(*original->ufo->pict, mGetHandleSize(original->ufo->pict));
+  // but the same pict, deleting it would free the original's data. The same goes for the PNG.
+  ASSERT_NE(copy->ufo->pict, original->ufo->pict);
+  ASSERT_NE(copy->ufo->png, original->ufo->png);
+  // The bytes are copied out before the delete, to be compared with what the original's handles
+  // hold afterwards.
+  const std::string bytes = bytesOf(original->ufo->pict);
+  const std::string png = bytesOf(original->ufo->png);
+  EXPECT_EQ(bytesOf(copy->ufo->pict), bytes) << "the copy holds the same picture";
   delete copy;
-  EXPECT_EQ(std::string(*original->ufo->pict, mGetHandleSize(original->ufo->pict)), bytes);
+  EXPECT_EQ(bytesOf(original->ufo->pict), bytes);
+  EXPECT_EQ(bytesOf(original->ufo->png), png);
   paint();
   eSetWhere(original);
-  EXPECT_EQ(pixel(eWhere.right - 1, eWhere.bottom - 1), 0xFF0000u) << "the original still draws";
+  SCOPED_TRACE("the original still draws");
+  expectRedWithin(eWhere);
   EXPECT_TRUE(original->isUFO());
   // Even a picture compared with itself gives false, so equal cannot be used to recognise one.
   EXPECT_FALSE(original->equal(original, 0)) << "pictures never compare equal";
